When something is in the way at the name a save writes first, the save can wrongly conclude that the plan's directory takes no new files. This happens if a leftover file there is read-only, hidden or system, or is just being deleted by another save. The plan is then emptied and written in place, so an interrupted save can destroy the old plan. Such leftovers should be reused, and a deletion in progress waited out for a short, bounded time. Where the directory really refuses new files, a writable plan marked hidden or system should still be saved, not rejected.

createPlanFile opens the saving file with CREATE_ALWAYS and reads ERROR_ACCESS_DENIED as "the directory takes no new file". On that reading it goes straight on to the plan file itself, which it also opens with CREATE_ALWAYS and so empties at once. The trouble is that Windows uses the same error code for several conditions that have nothing to do with the directory's permissions.

Two of those conditions concern the saving name. CreateFileW with CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL is refused when the existing file is read-only, hidden or system. An open can also be refused with the same code while the file is marked for deletion but a handle to it is still open. The destructor of NewPlanFile creates that second state itself: its comment says that the file is deleted while still held. Newer systems may free the name at once, but I do not want to depend on that.

The cost is the guarantee that the header gives: where the directory takes new files, the bytes go to a new file, and a failed save leaves the older plan as it was. Once the in-place branch is taken by mistake, that no longer holds. savePlan only learns whether the text was saved, so its caller gets no sign that the save was made the riskier way.

Take a plan at "plans/p.txt" whose leftover "plans/.p.txt.saving" has the attributes archive and read-only, 0x21. Today the open is denied, the error matches ERROR_ACCESS_DENIED, and the plan is emptied before the first new byte arrives. With the change, GetFileAttributesW returns 0x21, the read-only bit matches takeoverBarred, and SetFileAttributesW makes the file normal. The next open then succeeds, and createPlanFile returns a NewPlanFile with Placement::link, so the old plan stays until commit().

For a deletion in progress, the attribute query probably fails with ERROR_ACCESS_DENIED as well, because the name cannot be opened for anything. I treat that answer as a passing state and retry under a default Backoff. A directory that merely refuses new files should instead answer the query with ERROR_FILE_NOT_FOUND, so it is not mistaken for a pending deletion. If the query stays denied for some other reason, the wait ends and the in-place branch is still reached, only later.

There is a race between the refused open and the query: the deleted file can disappear in that gap, and the answer then looks exactly like that of a refusing directory. The same can happen if another save has just cleared the attributes. So I give an answer that looks final one more open after a short pause, through a separate Backoff with a single attempt. Simply retrying every ERROR_ACCESS_DENIED under the full default wait would be less code, but it would delay each save into a directory that legitimately takes no new files.

I considered deleting the leftover rather than clearing its attributes. The comment on the saving path already says that what a killed process left there is reused, and clearing the attributes keeps to that. It also avoids starting another deletion that a third save could run into. If another save holds the file at that moment, clearing its attributes does no harm, because the next open meets a sharing violation and waits with Backoff(60), as it does now. A directory at the saving name is left alone, and so is a plain file that still denies access; both lead to the in-place branch as before.

That branch has a related fault. If the directory really refuses new files and "plans/p.txt" is writable but hidden, CREATE_ALWAYS is refused for the hidden attribute, and createPlanFile returns std::nullopt. With the change I open the plan with OPEN_ALWAYS, which does not object to hidden or system, and then call SetEndOfFile. A fresh handle is positioned at offset zero, so this empties the file and leaves its attributes as they are. I prefer this to TRUNCATE_EXISTING because OPEN_ALWAYS can still create a missing plan, as CREATE_ALWAYS can today. If the cut fails, the handle is closed and the save is refused.

The error code needs some care, because createPlanFile decides by GetLastError. The attribute calls and the pauses may overwrite it, so the new opening function sets ERROR_ACCESS_DENIED again before giving up. A sharing violation or any other error is returned directly and still makes createPlanFile return std::nullopt. The signatures and the Placement values stay the same, so nothing changes for the code that calls createPlanFile.

Tests should mark a leftover read-only, hidden and system in turn, and check that placement() is link, that the old text is still readable before commit(), and that the new text is there after it. Another should hold a leftover open with delete sharing, delete it, and close the handle from a second thread shortly afterwards, again expecting link. With a directory that denies new files, a hidden plan should open with inPlace and end up holding only the new text. A directory at the saving name should still lead to inPlace.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr DWORD shareReadWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// An existing file with one of these refuses CREATE_ALWAYS with "access
+// denied", as a directory that takes no new file does.
+constexpr DWORD takeoverBarred = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
 std::error_code lastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
@@ -61,7 +65,8 @@
 // The one file a save of this plan writes before it moves it into place:
 // ".<name>.txt.saving" beside it, which no plan path can name (every plan
 // path ends in ".txt"). Opened without sharing, it lets one save of a plan
-// at a time write there; what a killed process left there is reused.
+// at a time write there; what a killed process left there is reused, also
+// when it has become read-only, hidden or system since.
 std::string savingPathOf(const std::string& planPath) {
   std::string::size_type slash = planPath.rfind('/');
   std::string::size_type nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -82,6 +87,45 @@
   return writable;
 }
 
+// Whether a denied open of the saving path may do better soon. Attributes that
+// bar the open are taken off. A name whose attributes are denied too is
+// probably a file deleted but not yet closed: it goes with its last handle.
+bool savingPathClears(const std::string& path) {
+  std::optional<std::wstring> wide = http::wideOf(path);
+  if (!wide) return false;
+  DWORD attributes = ::GetFileAttributesW(wide->c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || (attributes & takeoverBarred) == 0) return false;
+  return ::SetFileAttributesW(wide->c_str(), FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Fails with ERROR_ACCESS_DENIED only when that lasts: the directory takes no
+// new file, or what stands at the path cannot be taken over.
+HANDLE openSavingFile(const std::string& path) {
+  Backoff backoff;
+  Backoff recheck(1);  // the obstacle may have gone just before it was looked at
+  for (;;) {
+    // Another save of this plan holds the file while it writes a text of up to
+    // 64 MiB: wait for it up to about ten seconds.
+    HANDLE handle = openHandle(path, GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS, Backoff(60));
+    if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_ACCESS_DENIED) return handle;
+    Backoff& pause = savingPathClears(path) ? backoff : recheck;
+    if (!pause.wait()) {
+      ::SetLastError(ERROR_ACCESS_DENIED);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// The plan file itself, emptied. Opened first and cut after, since
+// CREATE_ALWAYS refuses a hidden or system file that may well be written.
+HANDLE openEmptied(const std::string& path) {
+  HANDLE handle = openHandle(path, GENERIC_WRITE, shareReadWrite, OPEN_ALWAYS);
+  if (handle == INVALID_HANDLE_VALUE || ::SetEndOfFile(handle)) return handle;
+  ::CloseHandle(handle);
+  return INVALID_HANDLE_VALUE;
+}
+
 // A reader's handle keeps the plan from being replaced (it shares no
 // deletion); readers hold it only while they read, so wait a little for it.
 bool replaceFile(const std::wstring& from, const std::wstring& to) {
@@ -129,7 +173,8 @@
 
 // A file never moved into place goes; one written in place keeps what
 // reached it. The file is deleted while still held, so that no other save
-// has opened it in between.
+// has opened it in between; one that meets the name before the handle is
+// closed waits for it to go (openSavingFile).
 NewPlanFile::~NewPlanFile() {
   if (!handle_) return;
   if (placement_ == Placement::link) {
@@ -167,14 +212,12 @@
 
 std::optional<NewPlanFile> createPlanFile(const std::string& path) {
   if (!planPathWritable(path)) return std::nullopt;
-  // Another save of this plan holds the file while it writes a text of up to
-  // 64 MiB: wait for it up to about ten seconds.
-  HANDLE handle = openHandle(savingPathOf(path), GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_ALWAYS, Backoff(60));
+  HANDLE handle = openSavingFile(savingPathOf(path));
   if (handle != INVALID_HANDLE_VALUE) return NewPlanFile(handle, path, NewPlanFile::Placement::link);
   if (::GetLastError() != ERROR_ACCESS_DENIED) return std::nullopt;
-  // The directory takes no new file: the plan file itself, when it may be
-  // written.
-  handle = openHandle(path, GENERIC_WRITE, shareReadWrite, CREATE_ALWAYS);
+  // No file can be written beside the plan: the plan file itself, when it may
+  // be written.
+  handle = openEmptied(path);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   return NewPlanFile(handle, path, NewPlanFile::Placement::inPlace);
 }
